REG_DWORD data in a hand-edited or damaged values file is taken over in part: "54x32" reads as 54, and a number too large for 32 bits loses its high bits. Such data should read as 0, as other non-numeric data does, so that no plausible wrong number reaches the settings.

Parse hands DWORD data to std::strtoul with a null end pointer and casts the result to uint32_t. That hides two failures. strtoul stops at the first character that is not a digit, so "54x32" gives 54, although the comment in Parse says that data which is not a decimal number reads as 0. Where unsigned long has 64 bits, the cast also drops the high bits, so "4294972728" comes out as 5432. The worker settings read Port through ReadInteger, and there a believable wrong number is harder to trace than a zero.

I put the conversion into a small helper, ParseDword, which checks that the whole text was consumed and that the number fits. With the new lines both examples give 0. I keep 0 as the fallback because Parse already promises it for non-numeric data. Throwing there would let one bad line block every other value of the key, and skipping the line would make the value look missing.

The stricter check must not reject what works today. A file saved with CRLF line ends leaves a carriage return after the digits, and strtoul ignores it, so I trim the data with text::TrimControl first. A hand-written "-1" currently becomes 4294967295, the unsigned form of that int32_t, and it should stay so. I therefore use std::strtoll and accept INT32_MIN through UINT32_MAX. strtoll saturates on still longer digit strings, so these also fall outside the range and read as 0. Empty data consumes nothing and gives 0, as it does now.

One consequence is that a later write to the same key probably stores the 0 in place of the damaged text, where today it would store the partial number. A test should write a values file by hand and pin down "54x32" and "4294972728" as 0, "4294967295" and "-1" as the same DWORD, and "5432" followed by a carriage return as 5432.

@@ -87,6 +87,19 @@
   return out;
 }
 
+// Reads DWORD data as a whole: "54x32" and numbers that do not fit 32 bits give 0, not a part of
+// what is written. Blanks and control characters around the number are ignored, and a negative
+// int32_t gives its unsigned form, so "-1" reads as 4294967295.
+uint32_t ParseDword(const std::string &data) {
+  const std::string number(text::TrimControl(data));
+  char *end = nullptr;
+  // Out-of-range input saturates, which the range check below rejects as well.
+  const long long parsed = std::strtoll(number.c_str(), &end, 10);
+  if (end != number.c_str() + number.size()) return 0;
+  if (parsed < INT32_MIN || parsed > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(parsed);
+}
+
 std::vector<Value> Parse(const std::string &content) {
   std::vector<Value> values;
   std::istringstream lines(content);
@@ -94,7 +107,7 @@
     const std::size_t a = line.find('\t');
     const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
     // Lines without two tabs are skipped; an unknown type name reads as REG_SZ, and DWORD data
-    // that is not a decimal number reads as 0.
+    // that is not a decimal number of 32 bits reads as 0.
     if (b == std::string::npos) continue;
     Value v;
     const std::string type = line.substr(0, a);
@@ -102,7 +115,7 @@
     const std::string data = Unescape(line.substr(b + 1));
     if (type == "REG_DWORD") {
       v.type = ValueType::Dword;
-      v.dword = static_cast<uint32_t>(std::strtoul(data.c_str(), nullptr, 10));
+      v.dword = ParseDword(data);
     } else {
       v.type = type == "REG_EXPAND_SZ" ? ValueType::ExpandSz : ValueType::Sz;
       v.text = data;
